The drawing checks put each control at the origin, mostly on a surface of its own size. Code that ignores a control's position, or paints beyond its rectangle, could therefore pass. The sweep over the scroll range runs on a horizontal bar only, and check boxes, radio buttons, group boxes, edit fields, combo boxes and lists have no check in this file.

Please make the tests show that buttons, static text, scroll bars, menus and those missing controls look the same away from the origin and leave their surroundings alone. A vertical scroll bar should also match the horizontal one over the range.

The widget functions take a rectangle or a position, and USER relies on them to draw there. The checks I am extending hardly test that argument. In the wrapping test, for example, `drawStatic` receives `{0, 0, 24, 32}`, and the nearby no-wrap case uses the same rectangle on a `Surface simple(24, 32)`. With `left` and `top` both zero, an implementation that forgets to add them gives the same pixels as a correct one.

A surface of exactly the control's size hides a second kind of mistake. The primitives of `Surface` clip to the surface, so a line drawn one pixel beyond the rectangle disappears there. In a real dialog the same line would land on the neighbouring control.

The scroll bar sweep has a related gap in direction. It walks `pos` over the range with `vertical` set to false, and its hit tests vary x while `my` stays in the middle of the bar. Layout, hit test and reverse mapping could each be right along x and wrong along y, and this loop would not notice.

One way to close the first gap is to repeat the pixel probes at an offset. That would copy many coordinates, and each probe would still see only one pixel. I prefer to compare two pictures of the same control, because the existing probes already say what the picture at the origin should contain. What is missing is that the picture moves as a whole.

So `expectSameAnywhere` draws the control twice, once on a tight surface at the origin and once on a larger surface at an offset of `kAwayX` and `kAwayY`. It counts pixels inside the rectangle that differ between the two pictures, and pixels outside it that were painted. It also requires that the first picture contains some paint, since two blank surfaces would otherwise agree.

The surfaces start out in magenta, which is none of the colours that the widgets header declares. White would be a poor choice, because window background and highlight are white and a spill in either colour would go unseen. The two offsets, 22 and 14, differ so that swapped axes show. Both are even, so a pattern on every other pixel, such as the dotted focus rectangle probably is, keeps its phase.

Take the text `"ab\rcd"` in a control of 24 x 32 pixels. Today it is drawn at the origin and only the ink on its second line is counted, so a `drawStatic` that ignored `left` would pass. With the new check, the second drawing goes to `{22, 14, 46, 46}` on a surface of 68 x 60 pixels. Text that still started at column 0 would count as spilled in the surround and as different inside the rectangle.

For the vertical bar I considered turning the whole sweep into a function with an axis parameter. That would wrap every existing check in accessors and make the loop harder to read. Instead the horizontal checks stay as they are, and at each position the vertical bar must be the horizontal one mirrored along the diagonal. All six parts are compared, so what the loop establishes for x carries over to y.

At position 0 the bar `{70, 10, 230, 26}` has a left arrow button 16 pixels wide, so `lineUp` is `{70, 10, 86, 26}`. The mirrored bar is `{10, 70, 26, 230}`, and its `lineUp` must come out as `{10, 70, 26, 86}`. The present loop never asks for that rectangle. `Rect` has no comparison operator, so a small `edges` function turns it into an array that compares and prints in one go.

The reverse mapping gets the strictest form. `scrollBarPosAt` for the vertical thumb must return the same `back` value that the horizontal bar gave, and not merely some position drawn at the same pixel. Beyond both ends it must still clamp to 0 and 10000. A point beside the bar must hit no part; `scrollBarHit` receives only the parts and no direction, so it has to test both coordinates against the rectangles.

A vertical bar also needs checks of its own drawing. I look for the black thumb outline when it is enabled and for trough colour at the same place when it is disabled. For the arrow I count ink in the middle of the button instead of probing one pixel, because I do not want to assume that the upward arrow is an exact mirror of the leftward one. A disabled arrow must have grey ink there and no black.

The controls without checks in this file get the placement check first, because it needs no guess about their exact look. Where a function returns geometry, that is compared as well: the rows from `drawList` and the rectangle from `comboButtonRect` must move with the control. `drawEdit` must report the same first character in both places, which is 0 for a short text and greater than 0 for twenty characters with the caret at the end of a 90-pixel field.

I leave the `SS_LEFTNOWORDWRAP` text out of the placement check. `"ab cd"` needs 40 pixels and its rectangle has 24, so on the present surface it is cut by the surface edge. Whether `drawStatic` also cuts it at the rectangle would still have to be checked, and the existing expectation does not settle it. The static texts I place all fit their rectangles.

The rest follows from these choices. The file's opening comment has to mention the added controls and the placement checks, and `<array>` and `<functional>` are needed. None of the existing expectations changes. The new ones rest on the header's descriptions and on symmetry with what is already asserted, so I expect them to hold with the drawing code as it stands; a failure would probably point to a real placement mistake.

@@ -1,12 +1,82 @@
 // The Windows 3.1 drawing: the parts of scroll bars (hit testing and drawing
-// must agree), buttons, static text, message box and menu layout.
+// must agree), buttons, fields and lists, static text, message box and menu
+// layout, and that a control looks the same wherever it stands.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 #include <windows.h>
 
 #include "gdi/widgets.h"
 
 using namespace win16::gdi;
+
+namespace {
+
+// Fills a surface before a control is drawn on it. None of the Windows colours is magenta, so a
+// pixel of any other colour has been painted.
+constexpr Rgba kUntouched = 0xFFFF00FFu;
+
+// The offset of a control that stands away from the origin. The two differ, so that swapped axes
+// show, and both are even, so that a pattern on every other pixel keeps its phase.
+constexpr int kAwayX = 22, kAwayY = 14;
+
+// Rect has no comparison; as an array its edges compare in one go and are printed on a failure.
+std::array<int, 4> edges(const Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Rect movedAway(const Rect& r)
+{
+    return {r.left + kAwayX, r.top + kAwayY, r.right + kAwayX, r.bottom + kAwayY};
+}
+
+// Mirrored along the diagonal: a horizontal bar becomes a vertical one of the same length.
+Rect transposed(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+void expectTransposed(const ScrollBarParts& across, const ScrollBarParts& upright)
+{
+    EXPECT_EQ(edges(upright.lineUp), edges(transposed(across.lineUp)));
+    EXPECT_EQ(edges(upright.lineDown), edges(transposed(across.lineDown)));
+    EXPECT_EQ(edges(upright.trough), edges(transposed(across.trough)));
+    EXPECT_EQ(edges(upright.thumb), edges(transposed(across.thumb)));
+    EXPECT_EQ(edges(upright.pageUp), edges(transposed(across.pageUp)));
+    EXPECT_EQ(edges(upright.pageDown), edges(transposed(across.pageDown)));
+}
+
+// Draws a control of w x h pixels twice: at the origin of a surface of just its size, where paint
+// beyond the edges is clipped unseen, and in the middle of a larger one. Both pictures must be the
+// same, and the surround of the second must stay untouched.
+void expectSameAnywhere(const std::string& what, int w, int h,
+                        const std::function<void(Surface&, const Rect&)>& draw)
+{
+    const Rect home{0, 0, w, h}, away = movedAway(home);
+    Surface tight(w, h, kUntouched), wide(w + 2 * kAwayX, h + 2 * kAwayY, kUntouched);
+    draw(tight, home);
+    draw(wide, away);
+    int painted = 0, different = 0, spilled = 0;
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x) {
+            if (x >= away.left && x < away.right && y >= away.top && y < away.bottom) {
+                Rgba c = tight.pixel(x - kAwayX, y - kAwayY);
+                painted += c != kUntouched;
+                different += wide.pixel(x, y) != c;
+            } else {
+                spilled += wide.pixel(x, y) != kUntouched;
+            }
+        }
+    // Two blank surfaces would agree as well.
+    EXPECT_GT(painted, 0) << what << ": nothing is drawn";
+    EXPECT_EQ(different, 0) << what << ": pixels that change with the position";
+    EXPECT_EQ(spilled, 0) << what << ": pixels painted outside the rectangle";
+}
+
+}  // namespace
 
 // Layout, hit test and the reverse mapping are separate functions, and this sweep over 81
 // positions ties them together. If one of them rounds differently from the others, a drag would
@@ -14,6 +84,7 @@
 TEST(ScrollBar, ThumbPositionAndHitTestAgreeOverTheRange)
 {
     const Rect bar{70, 10, 230, 26};  // the player's 80 x 8 bar at 2 pixels a unit
+    const Rect upright = transposed(bar);
     ScrollBarParts p0 = scrollBarParts(bar, false, 0, 10000, 0);
     // The arrow buttons are square, as wide as the bar is high: 26 - 10 = 16.
     EXPECT_EQ(p0.lineUp.width(), 16);
@@ -45,6 +116,17 @@
             // 1.
             EXPECT_EQ(scrollBarHit(p, p.pageDown.right - 1, my), ScrollPart::PageDown);
         }
+        // The vertical bar is this one mirrored, so what holds for x above holds for y there.
+        ScrollBarParts v = scrollBarParts(upright, true, 0, 10000, pos);
+        expectTransposed(p, v);
+        EXPECT_EQ(scrollBarHit(v, my, mx), ScrollPart::Thumb) << pos;
+        EXPECT_EQ(scrollBarPosAt(upright, true, 0, 10000, v.thumb.top), back) << pos;
+        if (!v.pageUp.empty()) {
+            EXPECT_EQ(scrollBarHit(v, my, v.pageUp.top), ScrollPart::PageUp);
+        }
+        if (!v.pageDown.empty()) {
+            EXPECT_EQ(scrollBarHit(v, my, v.pageDown.bottom - 1), ScrollPart::PageDown);
+        }
     }
     EXPECT_EQ(scrollBarHit(p0, bar.left + 3, 15), ScrollPart::LineUp);
     EXPECT_EQ(scrollBarHit(p0, bar.right - 3, 15), ScrollPart::LineDown);
@@ -55,6 +137,14 @@
     // values beyond it.
     EXPECT_EQ(scrollBarPosAt(bar, false, 0, 10000, -50), 0);
     EXPECT_EQ(scrollBarPosAt(bar, false, 0, 10000, 5000), 10000);
+
+    ScrollBarParts v0 = scrollBarParts(upright, true, 0, 10000, 0);
+    EXPECT_EQ(scrollBarHit(v0, 15, upright.top + 3), ScrollPart::LineUp);
+    EXPECT_EQ(scrollBarHit(v0, 15, upright.bottom - 3), ScrollPart::LineDown);
+    EXPECT_EQ(scrollBarHit(v0, 15, upright.top - 1), ScrollPart::None);
+    EXPECT_EQ(scrollBarHit(v0, upright.right, 150), ScrollPart::None) << "beside the bar";
+    EXPECT_EQ(scrollBarPosAt(upright, true, 0, 10000, -50), 0);
+    EXPECT_EQ(scrollBarPosAt(upright, true, 0, 10000, 5000), 10000);
 }
 
 TEST(ScrollBar, EmptyRangeAndDisabledBarShowNoThumb)
@@ -86,6 +176,42 @@
     EXPECT_EQ(on.pixel(p.lineUp.left + 8, 8), kBlack);
     // Column 8 and row 8 are the middle of the 16-pixel button, where the arrow has ink.
     EXPECT_EQ(off.pixel(p.lineUp.left + 8, 8), kShadow);
+}
+
+TEST(ScrollBar, VerticalBarDrawsThumbAndArrows)
+{
+    const Rect bar{0, 0, 16, 160};
+    Surface on(16, 160), off(16, 160);
+    drawScrollBar(on, bar, true, 0, 100, 50, {});
+    ScrollLook disabled;
+    disabled.enabled = false;
+    drawScrollBar(off, bar, true, 0, 100, 50, disabled);
+    ScrollBarParts p = scrollBarParts(bar, true, 0, 100, 50);
+    EXPECT_EQ(on.pixel(8, p.thumb.top), kBlack) << "thumb outline";
+    EXPECT_EQ(off.pixel(8, p.thumb.top), kScrollTrough);
+    // The middle of the upper button, clear of its outline and bevel, holds only the arrow.
+    int blackOn = 0, blackOff = 0, greyOff = 0;
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) {
+            blackOn += on.pixel(x, y) == kBlack;
+            blackOff += off.pixel(x, y) == kBlack;
+            greyOff += off.pixel(x, y) == kShadow;
+        }
+    EXPECT_GT(blackOn, 0) << "the arrow is drawn";
+    EXPECT_EQ(blackOff, 0) << "a disabled arrow has no black";
+    EXPECT_GT(greyOff, 0) << "a disabled arrow is grey";
+}
+
+TEST(ScrollBar, LooksTheSameAnywhere)
+{
+    for (bool vertical : {false, true})
+        for (const ScrollLook& look : {ScrollLook{true, ScrollPart::None}, ScrollLook{false, ScrollPart::None},
+                                       ScrollLook{true, ScrollPart::LineDown}})
+            for (int pos : {0, 50, 100})
+                expectSameAnywhere((vertical ? "vertical bar at " : "horizontal bar at ") + std::to_string(pos),
+                                   vertical ? 16 : 160, vertical ? 160 : 16, [&](Surface& to, const Rect& at) {
+                                       drawScrollBar(to, at, vertical, 0, 100, pos, look);
+                                   });
 }
 
 // Probes column 5 from the top down, clear of the corners: outline in row 0, bevel in row 1, and
@@ -117,6 +243,77 @@
     EXPECT_GT(black, 20) << "the label is drawn";
     EXPECT_GT(greyInk, 20) << "a disabled label is grey";
     EXPECT_NE(pressed.pixels(), normal.pixels());
+
+    // The third flag, set in the last look, is the focus rectangle.
+    for (const ButtonLook& look : {ButtonLook{false, false, false, true}, ButtonLook{true, false, false, true},
+                                   ButtonLook{false, false, false, false}, ButtonLook{false, true, true, true}})
+        expectSameAnywhere("push button", 60, 24,
+                           [&](Surface& to, const Rect& at) { drawPushButton(to, at, "OK", look); });
+}
+
+TEST(CheckAndGroupBoxes, LookTheSameAnywhere)
+{
+    for (int check : {0, 1, 2})
+        for (bool leftText : {false, true}) {
+            CheckLook look;
+            look.check = check;
+            look.leftText = leftText;
+            expectSameAnywhere("check box", 90, 20,
+                               [&](Surface& to, const Rect& at) { drawCheckBox(to, at, "&Loop", look); });
+            // A radio button has no third state.
+            if (check < 2)
+                expectSameAnywhere("radio button", 90, 20,
+                                   [&](Surface& to, const Rect& at) { drawRadioButton(to, at, "&Loop", look); });
+        }
+    for (bool enabled : {true, false})
+        expectSameAnywhere("group box", 90, 48,
+                           [&](Surface& to, const Rect& at) { drawGroupBox(to, at, "Mode", enabled); });
+}
+
+// These functions also give geometry back, which has to move with the control.
+TEST(Fields, EditComboAndListLookTheSameAnywhere)
+{
+    EditLook edit;
+    edit.caret = 3;
+    edit.selStart = 1;
+    edit.selEnd = 3;
+    for (int align : {0, 1, 2}) {
+        edit.align = align;
+        std::vector<int> first;
+        expectSameAnywhere("edit field", 90, 22,
+                           [&](Surface& to, const Rect& at) { first.push_back(drawEdit(to, at, "SONG", edit)); });
+        EXPECT_EQ(first, (std::vector<int>{0, 0})) << "a text that fits is shown from its start";
+    }
+    // Twenty cells are 160 pixels, so the field must scroll to show a caret at the end.
+    EditLook atEnd;
+    atEnd.caret = 20;
+    std::vector<int> first;
+    expectSameAnywhere("scrolled edit field", 90, 22, [&](Surface& to, const Rect& at) {
+        first.push_back(drawEdit(to, at, "ABCDEFGHIJKLMNOPQRST", atEnd));
+    });
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_GT(first[0], 0);
+    EXPECT_EQ(first[1], first[0]);
+
+    for (bool dropped : {false, true}) {
+        ComboLook look;
+        look.dropped = dropped;
+        expectSameAnywhere("combo box", 110, 22,
+                           [&](Surface& to, const Rect& at) { drawComboBox(to, at, "MP2", look); });
+    }
+    const Rect combo{0, 0, 110, 22};
+    EXPECT_EQ(edges(comboButtonRect(movedAway(combo))), edges(movedAway(comboButtonRect(combo))));
+
+    // Shown from entry 1, three entries are left, and the height has room to spare for them.
+    const std::vector<std::string> files = {"A.MP2", "B.MP2", "C.MP2", "D.MP2"};
+    std::vector<std::vector<Rect>> rows;
+    expectSameAnywhere("list", 90, 3 * kListItemHeight + 8,
+                       [&](Surface& to, const Rect& at) { rows.push_back(drawList(to, at, files, 1, 2)); });
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    for (size_t i = 0; i < rows[0].size(); ++i)
+        EXPECT_EQ(edges(rows[1][i]), edges(movedAway(rows[0][i]))) << i;
 }
 
 TEST(StaticText, AlignmentMnemonicAndNoPrefix)
@@ -153,6 +350,15 @@
     drawStatic(noPrefix, {0, 0, 40, 16}, "&Go", SS_LEFT | SS_NOPREFIX, true);
     EXPECT_EQ(prefix.pixel(3, 13), kBlack) << "G underlined";
     EXPECT_EQ(inkColumns(prefix).second, inkColumns(noPrefix).second - 8) << "the & takes a cell";
+
+    struct Placed {
+        const char* text;
+        uint32_t style;
+    } placed[] = {{"0:00.00", SS_RIGHT}, {"ab", SS_CENTER}, {"&Go", SS_LEFT}, {"&Go", SS_LEFT | SS_NOPREFIX},
+                  {"", SS_BLACKRECT}, {"", SS_BLACKFRAME}};
+    for (const Placed& c : placed)
+        expectSameAnywhere("static of style " + std::to_string(c.style), 72, 16,
+                           [&](Surface& to, const Rect& at) { drawStatic(to, at, c.text, c.style, true); });
 }
 
 TEST(StaticText, LinesThatDoNotFitOrEndAreWrapped)
@@ -173,6 +379,8 @@
         // below the surface and leave no ink here.
         drawStatic(s, {0, 0, 24, 32}, text, SS_LEFT, true);
         EXPECT_GT(secondLineInk(s), 10) << text;
+        expectSameAnywhere(text, 24, 32,
+                           [&](Surface& to, const Rect& at) { drawStatic(to, at, text, SS_LEFT, true); });
     }
     Surface simple(24, 32);
     drawStatic(simple, {0, 0, 24, 32}, "ab cd", SS_LEFTNOWORDWRAP, true);
@@ -274,6 +482,10 @@
     // Half the padding, 8 pixels, stands before the text, and row 13 of the glyph cell holds the
     // underline.
     EXPECT_EQ(s.pixel(r[0].left + 8, 1 + 13), kSelectionText) << "its mnemonic underline";
+    // Item 2 is the one at the right edge, which must follow the bar's right edge.
+    for (int highlighted : {0, 2})
+        expectSameAnywhere("menu bar", 300, kMenuBarHeight,
+                           [&](Surface& to, const Rect& at) { drawMenuBar(to, at, bar, highlighted); });
 
     // After the text come the flags: the first makes a separator, the second a check mark, the
     // last a sub-menu.
@@ -301,6 +513,11 @@
     EXPECT_GT(checkInk, 5) << "the check mark";
     EXPECT_GT(arrowInk, 5) << "the sub-menu arrow";
     EXPECT_EQ(m.pixel(20, pr[1].top + pr[1].height() / 2), kBlack) << "the separator line";
+    // No highlight, then one on the checked item and one on the item with the arrow.
+    for (int highlighted : {-1, 3, 4})
+        expectSameAnywhere("pop-up menu", size.right, size.bottom, [&](Surface& to, const Rect& at) {
+            drawPopupMenu(to, at.left, at.top, items, highlighted);
+        });
 }
 
 TEST(WindowFrame, ClientAreaInsideCaptionAndBorder)
